The worksheet test changes underline and alignment in one direction only: underline is always turned on and alignment is always set to centre. A sheet that ignored the requested value, or that could not undo one, would still pass. The format returned when a single cell is read is not compared either, only its value.

Please have the test cover underline on and off, the left, centre and right alignments, and a cell whose format goes back to that of a new sheet part by part, without disturbing a neighbour formatted alike. Sheet behaviour must not change.

The random walk makes 4000 steps and mirrors each change in a map of `Cell` values. Its `default` action calls `set_alignment` with `HorizontalAlignment::center` and `set_underline` with `true`, whatever the step is, and writes the same two constants into `cell.style`. Bold already alternates with `step % 2 == 0`, so underline and alignment are the two format members whose arguments never vary in the walk.

That makes the comparison at the end weaker than it looks. If `set_underline` ignored its argument and always stored `true`, the map and the sheet would still agree. The same holds for a `set_alignment` that stored centre for any argument. Underline is also never switched off once it is on, so a setter that can only add it would pass as well.

There is a second gap in the final loop. The style delivered by `for_each_cell` is compared with the map, but for the cell read through `sheet.cell(where)` only `one->value` is compared. A `cell()` that returned the right value with a default `CellStyle` would go unnoticed, although it returns a whole `Cell`. One more expectation on `one->style` closes this for all the cells the loop visits.

For the walk I derive both arguments from `step`, as the bold action does. The alignment comes from a table of three indexed by `step % 3`, and underline is `step % 2 == 0`. Because 2 and 3 share no factor, the two arguments can meet in all six combinations. When the `default` action falls on step 100, the present code sets centre and underline on; the new code sets left and underline on. On step 101 the present code again sets centre and on, while the new code sets right and off.

I could instead draw the new arguments from the random generator, or add separate actions for them. Either would shift the sequence of draws, so different cells would be touched and different actions would follow. Using `step` keeps the addresses and actions exactly as they are, and only the two arguments change. The mark at step 2000 also stays where it is, so the varied formats arise both before and after `mark_written`.

I leave `HorizontalAlignment::general` out of the table on purpose. The worksheet header promises to list cells that hold a value or a format, and general alignment with underline off on an untouched cell gives it neither. I do not want this action to rest on how such a cell is listed. With centre, left or right, the action always leaves a real format behind, and a short comment records that reason next to the table.

Going back to general therefore needs its own test, with a cell whose number keeps it in the sheet. I give the cell 1.5, the format `0.000`, bold, underline and right alignment. Then I set alignment, underline, bold and number format back one after another. After each call the whole `CellStyle` is compared, so the test pins down both that the named member returned to its default and that the others stayed. After the first call, for instance, the style must be `0.000`, bold, underlined and general. At the end it must equal `CellStyle{}`, and the value must still be 1.5.

The same test formats a second cell identically and then leaves it alone. The header says that a stored cell keeps its format as an index into a list of styles, so two cells formatted alike probably refer to the same entry. A setter that altered that entry instead of choosing another would change both cells. Checking the neighbour at the end catches this in a scenario of two cells, which is much easier to read than a mismatch somewhere in the random walk.

Since the new test reads a style six times, I add a small helper, `style_of`, beside `at`. It expects the cell to exist, names the address if it does not, and returns the default style in that case so that it never dereferences an empty optional. A missing cell still fails the test even where the default style happens to be the expected one. The rest uses only setters the test already calls and types from the headers, so no new include is required, and none of the existing checks is removed or relaxed.

@@ -12,6 +12,13 @@
 
 CellAddress at(std::uint32_t row, std::uint32_t column) { return CellAddress::from(row, column).value(); }
 
+// The format of a cell the sheet is expected to hold.
+CellStyle style_of(const Worksheet& sheet, CellAddress where) {
+  const auto cell = sheet.cell(where);
+  EXPECT_TRUE(cell) << where.text();
+  return cell ? cell->style : CellStyle{};
+}
+
 TEST(worksheet_test, cells_written_in_any_order_read_and_list_back_as_written) {
   Worksheet sheet("Data", true);
   std::map<CellAddress, Cell> expected;
@@ -20,6 +27,9 @@
   // come back, formats change on cells with and without values.
   std::uniform_int_distribution<std::uint32_t> row(1, 60), column(1, 9), action(0, 6);
   const char* formats[] = {"0.00E+00", "0.000", "General"};
+  // Without general, so that a cell given one of these always holds a format.
+  const HorizontalAlignment alignments[] = {HorizontalAlignment::center, HorizontalAlignment::left,
+                                            HorizontalAlignment::right};
   for (int step = 0; step < 4000; ++step) {
     const CellAddress where = at(row(random), column(random));
     Cell& cell = expected[where];
@@ -46,10 +56,10 @@
         cell.style.bold = step % 2 == 0;
         break;
       default:
-        ASSERT_EQ(sheet.set_alignment(where, HorizontalAlignment::center), com::S_OK);
-        ASSERT_EQ(sheet.set_underline(where, true), com::S_OK);
-        cell.style.alignment = HorizontalAlignment::center;
-        cell.style.underline = true;
+        ASSERT_EQ(sheet.set_alignment(where, alignments[step % 3]), com::S_OK);
+        ASSERT_EQ(sheet.set_underline(where, step % 2 == 0), com::S_OK);
+        cell.style.alignment = alignments[step % 3];
+        cell.style.underline = step % 2 == 0;
         break;
     }
     if (step == 2000) sheet.mark_written();  // a saved sheet takes further changes alike
@@ -66,6 +76,7 @@
     const auto one = sheet.cell(where);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->value, want->second.value);
+    EXPECT_EQ(one->style, want->second.style);
     ++want;
   }
   EXPECT_FALSE(sheet.cell(at(61, 1)));
@@ -79,5 +90,37 @@
   EXPECT_FALSE(Worksheet("Empty", true).extent());
 }
 
+TEST(worksheet_test, a_format_goes_back_to_a_new_sheets_part_by_part) {
+  Worksheet sheet("Data", true);
+  const CellAddress where = at(2, 3), neighbour = at(2, 4);
+  for (const CellAddress each : {where, neighbour}) {
+    ASSERT_EQ(sheet.set_number(each, 1.5), com::S_OK);  // holds the cell whatever its format
+    ASSERT_EQ(sheet.set_number_format(each, "0.000"), com::S_OK);
+    ASSERT_EQ(sheet.set_bold(each, true), com::S_OK);
+    ASSERT_EQ(sheet.set_underline(each, true), com::S_OK);
+    ASSERT_EQ(sheet.set_alignment(each, HorizontalAlignment::right), com::S_OK);
+  }
+  const CellStyle full{"0.000", true, true, HorizontalAlignment::right};
+  CellStyle expected = full;
+  EXPECT_EQ(style_of(sheet, where), expected);
+
+  ASSERT_EQ(sheet.set_alignment(where, HorizontalAlignment::general), com::S_OK);
+  expected.alignment = HorizontalAlignment::general;
+  EXPECT_EQ(style_of(sheet, where), expected);
+  ASSERT_EQ(sheet.set_underline(where, false), com::S_OK);
+  expected.underline = false;
+  EXPECT_EQ(style_of(sheet, where), expected);
+  ASSERT_EQ(sheet.set_bold(where, false), com::S_OK);
+  expected.bold = false;
+  EXPECT_EQ(style_of(sheet, where), expected);
+  ASSERT_EQ(sheet.set_number_format(where, "General"), com::S_OK);
+  EXPECT_EQ(style_of(sheet, where), CellStyle{});
+
+  const auto kept = sheet.cell(where);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, CellValue{1.5});
+  EXPECT_EQ(style_of(sheet, neighbour), full);  // formatted alike, but not changed since
+}
+
 }  // namespace
 }  // namespace office
